The picture-answer test takes its expected pixel count from the returned image, so a picture with swapped width and height passes. An oversized answer taken by mistake also makes the test read past its buffer. Check returned sizes against expected ones, and report wrongly taken answers cleanly.

For an answer that ReadAnswer takes, the test computes `size` from `image.width` and `image.height`, then compares that many bytes of `shared` with `image.pixels`. The expected value therefore depends on the result under test. Nothing compares the dimensions with the ones passed to `picture`, although a caller needs both of them to lay the pixels out in rows. The same computed `size` is also used after `EXPECT_TRUE(c.taken)` has failed, because that check does not stop the case.

Two examples show the effect. If ReadAnswer returned 2 x 3 for `picture(3, 2)`, `size` would still be 24, the same 24 bytes would match and the case would pass. With an expected width of 3 and height of 2 in the table, both dimension checks fail. If ReadAnswer wrongly took `picture(65536, 65536)`, `size` would be 17179869184 and the iterator range would run far past the 24 bytes of `shared`. That is undefined behaviour and probably a crash, which would hide the failure just recorded. With the new lines the case records the failure and the loop moves on to the next one.

I put the expected dimensions in the case table, since each row already states its outcome there. Rows that are refused leave them at zero. Turning `EXPECT_TRUE` into an assertion would also prevent the bad read, but it would end the whole test at the first wrong row, so I prefer to skip only the rest of that case. The byte count then comes from the table, which keeps the range inside `shared` whatever ReadAnswer returns.

The square 2 x 2 picture cannot reveal swapped dimensions, so I add 2 x 3 and 1 x 6. Both need exactly 24 bytes, as 3 x 2 does, so only the dimension checks tell these three apart. ReadAnswer is documented to refuse a picture only when the answer is malformed or the picture does not fit, so both new rows should be taken. The refused rows and their message check keep their present expectations.

@@ -119,9 +119,13 @@
         std::string answer;
         std::size_t shared;
         bool taken;
+        int width = 0;  // of a picture taken
+        int height = 0;
     } cases[] = {
-        {picture(3, 2), shared.size(), true},
-        {picture(2, 2), shared.size(), true},
+        {picture(3, 2), shared.size(), true, 3, 2},
+        {picture(2, 3), shared.size(), true, 2, 3},
+        {picture(1, 6), shared.size(), true, 1, 6},
+        {picture(2, 2), shared.size(), true, 2, 2},
         {picture(3, 2), shared.size() - 1, false},
         {picture(65536, 65536), shared.size(), false},
         {picture(-3, -2), shared.size(), false},
@@ -135,7 +139,11 @@
             const hmi_svg::RgbaImage image =
                 hmi_svg::ReadAnswer(c.answer, std::span<const std::uint8_t>(shared.data(), c.shared));
             EXPECT_TRUE(c.taken);
-            const auto size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+            // A picture taken by mistake may claim far more pixels than the region holds.
+            if (!c.taken) continue;
+            EXPECT_EQ(image.width, c.width);
+            EXPECT_EQ(image.height, c.height);
+            const auto size = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 4;
             EXPECT_EQ(image.pixels, std::vector<std::uint8_t>(shared.begin(), shared.begin() + size));
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(c.taken);
